In the exercise with y · x, y0 · x and y00 · x, the typical mistake is a wrong number of zeros, such as 40 for 50 · 8. Today the row check treats that like any other wrong answer, so the pupil does not learn that the multiplication itself is right. When a wrong answer differs from the expected product only in its trailing zeros, please show a short German explanation and mark the zeros of that row's first factor, if it has any. The explanation must disappear with the next row check or a new task. The check result itself stays as it is.

Pruefen goes through the three rows, finds the one whose box or button is the sender, and passes that row's expected product to Muster::PaarPruefen. That call returns a bool, but the present code discards it, so nothing specific to this exercise follows a wrong answer. A pupil who types 40 for 50 · 8 and one who types 397 go through exactly the same code.

For this form the difference matters, because its three rows exist to teach what appended zeros do to a product. An answer with the right leading digits and the wrong number of zeros shows that the pupil knows the multiplication table and has missed the actual lesson. The trap is worst when y · x already ends in zero: with y = 5 and x = 8, the 0 of 40 is easily mistaken for the one that belongs to the factor 50.

The comparison I want is simple. I strip the trailing zeros from the answer and from the expected product and compare what remains. OhneEndnullen does this with std::fmod and division by ten, and it stops at once for 0, which would otherwise loop forever. Comparing against a fixed list of factors such as 10 and 100 would also work, but it needs a limit, and it would need an extra test to keep 2.1 from counting as a zero mistake for 21. Stripping leaves 2.1 unchanged, so it does not match 21.

Take y = 5 and x = 8, with 40 typed into the second row. The expected product is 400. Today the row is checked and nothing else happens. With the new lines the answer reduces to 4 and so does 400, while 40 and 400 are different, so NurNullenFalsch returns true and the hint appears for row 2. If the pupil types 397 instead, it stays 397, does not equal 4, and no hint appears.

Take y = 3 and x = 7, with 210 typed into the first row, where 21 is expected. Both reduce to 21, so the hint appears here as well. The first factor of that row has no appended zero, so no panel is coloured, and the sentence still holds, because as many zeros as the first factor has means none. If the pupil then checks a correct 21, the hint goes away again.

The boxes accept terms, not just plain digits, so I read the value with Muster::ZahltermWert, which reports false when the text has no value. An unreadable answer therefore never triggers the hint. There is one subtle case: a term such as 3 · 70 has the value 210, and PaarPruefen may perhaps reject it for its form. It would be wrong to complain about zeros then, so NurNullenFalsch returns false as soon as the value equals the expected one, independently of what the check returns.

A factor of 0 needs no special branch. With x = 0 the expected product is 0, and a nonzero answer never strips down to 0. Conversely, an answer of 0 to a nonzero product stays 0 and does not match. A negative answer keeps its sign and does not match a positive product either.

I take the text from the box before calling PaarPruefen, so the comparison rests on what the pupil submitted, even if the check touches the box. The arguments of PaarPruefen remain the same, and I do not write into the row's verdict label. Replacing the verdict there would be shorter, but it would change a result that tests probably compare, and it would mix the shared wording of the chapter with a remark that only makes sense in this exercise.

For the explanation I use Muster::Hilfefeld, which provides a hidden light yellow panel with one label per line, so it needs no styling of its own. It sits below the third row and is as wide as the rows. I build it in the constructor like the other controls, because the window scaling happens at activation and should then include it. Its example uses 9 · 9: NeueAufgabe draws x from 0 to 8 and y from 1 to 8, so the example never gives away the answer to a drawn task.

The text alone does not say which row it means, so the fixed zeros of that row turn FarbeHinweis. The class has no members for those panels, and I do not want to change the class declaration for this. They already carry names built from their numbers, so FindComponentAs can find them, and a small table maps panels 6, 8 and 9 to their rows. The hint panel is found by name in the same way. A file-wide pointer would be the alternative, but it could outlive its form.

One function, NullenhinweisZeigen, handles both showing and hiding, with row 0 meaning no hint. It resets every fixed zero to white unless it belongs to the given row, so moving from a hint in row 3 to one in row 2 leaves no stale colour behind. Pruefen calls it for the matching row only, which means a null sender or Label1 still changes nothing. NeueAufgabe calls it with 0 right after emptying the rows, so a new task starts clean.

A test should call AufgabeZeigen(8, 5), put 40 into the second box, run Pruefen with that box, and expect PanelNullen to be visible with Panel6 in FarbeHinweis while Panel8 and Panel9 stay white. Checking 397 or the correct 400 afterwards should hide the panel and turn Panel6 white, and so should NeueAufgabe. A second case should cover 210 in the first row for 3 · 7, where the panel shows and no zero is coloured. The position below the rows still has to be checked by eye in a scaled window.

@@ -1,12 +1,15 @@
 /*
  * Shows a factor y times x, then y with one and with two zeros appended times x, on large panels,
  * and takes one answer per row. AufgabeZeigen stores both factors and the three products in the
- * file-wide ZqK1_3C1. Pruefen reads them back when a row's box or button reports. NeueAufgabe
- * clears the rows before drawing, and FormActivate resets the state before the first task.
+ * file-wide ZqK1_3C1. Pruefen reads them back when a row's box or button reports, and explains
+ * the rule when an answer is wrong in its trailing zeros only. NeueAufgabe clears the rows and
+ * that hint before drawing, and FormActivate resets the state before the first task.
  */
 #include "exercises/chapter1/UZqK1_3C1.h"
 
 #include "platform/Runtime.h"
+
+#include <cmath>
 
 // Holds x, y and the expected products; it is reset on every activation and rewritten by each
 // AufgabeZeigen.
@@ -25,6 +28,42 @@
     return p;
 }
 
+// The hint panel's name; the form finds the panel by it.
+const QString Hinweisname = QStringLiteral("PanelNullen");
+
+// A panel with a fixed 0 of the first factor, by its number, and the row it stands in.
+struct TNullfeld {
+    int Nr;
+    int Reihe;
+};
+constexpr TNullfeld Nullfelder[] = {{6, 2}, {8, 3}, {9, 3}};
+
+// The number without its trailing zeros: 2100 gives 21. A 0 stays 0, and so does a number with
+// decimals stay as it is.
+double OhneEndnullen(double Wert) {
+    while (Wert != 0 && std::fmod(Wert, 10) == 0)
+        Wert /= 10;
+    return Wert;
+}
+
+// True when the answer has the digits of the expected product but more or fewer zeros at its end.
+// A term with the right value is no such mistake, whatever the check says about its form.
+bool NurNullenFalsch(const QString& Text, int Erwartet) {
+    double Wert = 0;
+    if (!Muster::ZahltermWert(Text, Wert) || Wert == Erwartet)
+        return false;
+    return OhneEndnullen(Wert) == OhneEndnullen(Erwartet);
+}
+
+// Shows the hint for a row and marks the fixed zeros of that row; row 0 takes both away.
+void NullenhinweisZeigen(TAufgabeg* Form, int Reihe) {
+    for (const TNullfeld& N : Nullfelder)
+        if (TPanel* p = FindComponentAs<TPanel>(Form, QStringLiteral("Panel%1").arg(N.Nr)))
+            p->SetColor(N.Reihe == Reihe ? FarbeHinweis : clWhite);
+    if (TPanel* Hinweis = FindComponentAs<TPanel>(Form, Hinweisname))
+        Hinweis->SetVisible(Reihe != 0);
+}
+
 } // namespace
 
 TZqK1_3C1::TZqK1_3C1(TComponent* AOwner) : TAufgabeg(AOwner) {
@@ -40,7 +79,7 @@
     Zeichenfeld(this, 4, 408, 48, Gleich);
 
     // Second row: y, a fixed 0, then x, so the panels read y0 · x; the third row starts further
-    // left to fit y00 · x.
+    // left to fit y00 · x. Nullfelder lists the fixed zeros (panels 6, 8 and 9) by number.
     Panel5 = Zeichenfeld(this, 5, 88, 152, {});
     Zeichenfeld(this, 6, 168, 152, Null);
     Zeichenfeld(this, 10, 248, 152, Mal);
@@ -67,6 +106,13 @@
         // All three rows feed the same handler, which finds the row from the sender.
         PaarVerbinden(P, 2, [this](TObject* s) { BitBtnP1Click(s); });
     }
+
+    // Below the last row, which ends at 326, and as wide as the rows; hidden until Pruefen needs
+    // it. The example takes 9 · 9 because NeueAufgabe never draws a 9.
+    Hilfefeld(this, nullptr, Hinweisname, 8, 350, 769,
+              {QStringLiteral("Die Ziffern stimmen, aber die Anzahl der Nullen stimmt nicht."),
+               QStringLiteral("Hänge an das Einmaleins-Ergebnis so viele Nullen an, wie der erste Faktor hat."),
+               QStringLiteral("Beispiel: 9 · 9 = 81, 90 · 9 = 810, 900 · 9 = 8100")});
 }
 
 void TZqK1_3C1::FormActivate(TObject* Sender) {
@@ -85,6 +131,7 @@
     TAufgabeg::NeueAufgabe();
     for (int n = 1; n <= 3; ++n)
         Muster::PaarLeeren(Paar[n]);
+    NullenhinweisZeigen(this, 0);
     const int x = Runtime::Random(9);
     const int y = Runtime::Random(8) + 1;
     AufgabeZeigen(x, y);
@@ -110,8 +157,13 @@
     // nothing.
     const int Wert[4] = {0, ZqK1_3C1.p1, ZqK1_3C1.p2, ZqK1_3C1.p3};
     for (int n = 1; n <= 3; ++n)
-        if (Sender && (Sender == Paar[n].Box || Sender == Paar[n].Pruefen))
-            Muster::PaarPruefen(Paar[n], Wert[n], 45, 2);
+        if (Sender && (Sender == Paar[n].Box || Sender == Paar[n].Pruefen)) {
+            // Taken before the check, so the hint judges the answer as it was given.
+            const QString Text = Muster::Antwort(Paar[n].Box);
+            const bool Richtig = Muster::PaarPruefen(Paar[n], Wert[n], 45, 2);
+            // The hint always belongs to the row checked last.
+            NullenhinweisZeigen(this, !Richtig && NurNullenFalsch(Text, Wert[n]) ? n : 0);
+        }
 }
 
 void TZqK1_3C1::BitBtnP1Click(TObject* Sender) {
